A start-up or script-page run in which our program or the bare one fails is simply lost, so the median rests on fewer samples than asked for and the sides no longer take even turns. Please have such a run made again in the same order, with a bounded number of extra attempts, and say so on stderr if runs are still short. Failure messages should name the measurement and the program, and should also cover warm-up runs, Chromium and a missing script time. Without Chromium installed, the other two programs should strictly alternate. A Chromium failure must still cost only its own sample.

The three measuring loops share one shape. Each counts `run` up to a fixed number, starts its programs in an order derived from `step + run`, and then uses `continue` to leave a run out if either start program failed. The loop counter moves on regardless, so a failed run is gone and nothing takes its place. A figure that should rest on nine values can rest on seven, and stderr never states that shortfall.

The second effect is less obvious, and I think it matters more. The order of the programs depends on whether `run` is even or odd, and it turns so that neither side always profits from being second, when the disk cache is freshest. A dropped run takes its order with it. Take the X11 loop in quick mode, with three runs numbered 0, 1 and 2, and let the bare program fail in run 1. Runs 0 and 2 remain, both start our program first, and every surviving bare sample was taken second.

The three-way loop has a similar flaw without any failure. When `chromium` is empty, the `default` step does nothing, but the order still turns modulo 3. Run 0 starts ours and then bare, run 1 starts bare and then ours, and run 2 has an idle step followed by ours and bare. Over nine runs our program goes first six times and the bare one three times. The header that declares these functions promises that every comparison runs its two sides alternately, and here that does not hold.

The messages are thin as well. `Keep` prints "run failed" and the error, but not which program or which measurement it belongs to. Because the condition is `run < 0 || !Keep(our) || !Keep(peer)`, a failed warm-up run prints nothing from `Keep`, and when our run fails, the peer's failure is never looked at. A Chromium run that answers a negative number is skipped in silence, and so is a script page whose `scriptMs` is zero.

I could patch each loop on its own, but I would then write the same retry logic, the same turning order and the same messages three times. The loops differ only in their programs, their title, their number of runs, whether they warm up, and what they do with a complete run. So I put the turns into one function, `RunInTurns`, which takes a list of `Side` values and a callback for complete runs. A `Side` has a name, a way to start it, and a flag saying whether a run is worthless without it.

The index that decides the order becomes the number of runs kept so far, not the number of attempts. A failed run is therefore repeated in its own order, and the turns of the kept runs stay as even as their number allows. In the quick X11 example, run 0 is kept, run 1 fails, run 1 is made again with the bare program first, and run 2 follows. That gives three samples per side instead of two, with the bare program first in the middle one. Appending the replacement at the end under a new number would be simpler, but it could put back the wrong order.

The retries need a bound, because a program that cannot start at all fails every time, and each attempt may take a while. I allow `runs + runs / 3` attempts in total, not counting the warm-up. That is 12 for nine runs, 9 for seven and 4 for three. The bound is on all attempts and not on consecutive failures, so a flaky machine never gets fewer tries than the present loops give it. The price is that a completely broken program costs a third more attempts at most. If the attempts run out, a closing line on stderr says how many runs are complete.

Chromium needs different treatment. Today its failure leaves out only its own sample, while the comparison with the bare program and the memory figure keep theirs. I want to preserve that, because Chromium may be unable to run headless on some machines for reasons that have nothing to do with our code. Its `Side` is therefore marked as not needed: the failure is printed, the run still counts, and the callback adds the Chromium value only if that result is `ok`. Our own value still goes into `versusChromium` either way, as it does now.

If Chromium is not installed, I leave its side out of the list instead of keeping an idle step. The count is then two, and the order alternates strictly. Over nine runs our program goes first five times and the bare one four times. With Chromium present the order stays what it is now, since the expression is the same with a count of three. The callback has to check the size of the results before it looks at the third one.

The script page has a condition of its own, a positive `scriptMs` on both sides. I turn a run that lacks this time into a failed run with an error text, inside the function that builds the two start sides. The ordinary failure path then prints it and repeats the run. The check applies only when the caller says that the page times its script, because `scriptMs` is 0 for other pages and the cold start would otherwise reject all its runs.

The warm-up remains a separate run with index -1, so it keeps its progress line "run 0 of 9" and its order. Its result is never handed over, and a failure there is not repeated, but it is now printed. That is useful, because a failing warm-up is often the first hint that a program is missing. The script page has no warm-up today, and I leave it without one, since adding one would change what that figure measures.

Failed sides do not cut a run short. If our program fails, the others in that run are still started, as they are now. Stopping early would save some time, but it would hide a second failure, and on the warm-up it would leave the other programs cold.

The signatures that the benchmark's main program calls do not change, and neither do the figure names, units or goals. When nothing fails and Chromium is installed, the same programs start in the same order and the same values reach the report. The differences a person will notice are the fuller messages on stderr, the repeated runs and the corrected order without Chromium.

A test would work best on the turns themselves, with sides that return prepared `StartRun` values. It should pin down that one failure in three runs still hands over three results, that the repeated run keeps its order, and that a side which always fails ends after four attempts plus the warm-up. It should also check that a failing side that is not needed never causes a repeat. The lambdas need `<functional>` and `<vector>`, which I include directly.

@@ -9,14 +9,75 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-bool Keep(const StartRun &run)
+bool Keep(const char *title, const char *side, const StartRun &run)
 {
     if (!run.ok)
-        std::fprintf(stderr, "run failed: %s\n", qPrintable(run.error));
+        std::fprintf(stderr, "%s: %s failed: %s\n", title, side, qPrintable(run.error));
     return run.ok;
+}
+
+// One program of a comparison.
+struct Side
+{
+    const char *name;
+    std::function<StartRun()> start;
+    bool needed; // a run that this side fails is dropped and made again
+};
+
+// Runs the sides one after the other, the order turning from run to run, and hands over each
+// complete run, its results in the order of the sides. A dropped run is made again in its own
+// order, so that the turns stay even. The attempts are bounded: a program that cannot start at
+// all fails in every one. The warm-up run is handed to nobody.
+void RunInTurns(const char *title, int runs, bool warmUp, const std::vector<Side> &sides,
+                const std::function<void(const std::vector<StartRun> &)> &take)
+{
+    const int count = static_cast<int>(sides.size());
+    std::vector<StartRun> results(sides.size());
+    const auto complete = [&](int run) {
+        std::fprintf(stderr, "%s, run %d of %d\n", title, run + 1, runs);
+        bool ok = true;
+        for (int step = 0; step < count; ++step) {
+            const auto turn = static_cast<std::size_t>((step + run + count) % count);
+            results[turn] = sides[turn].start();
+            if (!Keep(title, sides[turn].name, results[turn]) && sides[turn].needed)
+                ok = false;
+        }
+        return ok;
+    };
+
+    if (warmUp)
+        complete(-1);
+    int kept = 0;
+    for (int attempts = runs + runs / 3; kept < runs && attempts > 0; --attempts) {
+        if (!complete(kept))
+            continue;
+        take(results);
+        ++kept;
+    }
+    if (kept < runs)
+        std::fprintf(stderr, "%s: only %d of %d runs are complete\n", title, kept, runs);
+}
+
+// The system's start program and the bare one on the same page, in this order. On a page that
+// times its own script, a run without that time has failed.
+std::vector<Side> StartSides(const QString &ours, const QString &bare, const QString &page,
+                             const QProcessEnvironment &environment, bool timesScript = false)
+{
+    const auto start = [=](const QString &program) {
+        StartRun run = RunStartProgram(program, page, environment);
+        if (run.ok && timesScript && run.scriptMs <= 0) {
+            run.ok = false;
+            run.error = QStringLiteral("the page reported no script time");
+        }
+        return run;
+    };
+    return {Side{"the system's start program", [=] { return start(ours); }, true},
+            Side{"the bare start program", [=] { return start(bare); }, true}};
 }
 
 // The window painted against the bare program's first page, and our first page against it:
@@ -99,20 +160,11 @@
         std::fprintf(stderr, "cold start on X11: Xvfb did not start\n");
         return;
     }
-    const int runs = options.runs(9, 3);
-    for (int run = -1; run < runs; ++run) {
-        std::fprintf(stderr, "cold start on X11, run %d of %d\n", run + 1, runs);
-        StartRun our, peer;
-        for (int step = 0; step < 2; ++step) {
-            if ((step + run + 2) % 2 == 0)
-                our = RunStartProgram(ours, page, environment);
-            else
-                peer = RunStartProgram(bare, page, environment);
-        }
-        if (run < 0 || !Keep(our) || !Keep(peer))
-            continue;
-        figures.add(our, peer);
-    }
+    RunInTurns("cold start on X11", options.runs(9, 3), true,
+               StartSides(ours, bare, page, environment),
+               [&figures](const std::vector<StartRun> &results) {
+                   figures.add(results[0], results[1]);
+               });
     report.add(figures.painted);
     report.add(figures.firstPage);
 }
@@ -120,7 +172,8 @@
 } // namespace
 
 // Figures 4 and 5: each run starts the system's start program, the bare Qt WebEngine program
-// and Chromium headless one after the other, the order turning from run to run.
+// and Chromium headless one after the other, the order turning from run to run. Where Chromium
+// is not installed, the other two alternate.
 void MeasureColdStart(Report &report, const Options &options, const Fixtures &fixtures)
 {
     const QString folder = QCoreApplication::applicationDirPath();
@@ -146,33 +199,31 @@
                   {},
                   {Goal::RatioAtMost, 1.1, QStringLiteral("<= 1.1x bare")}};
 
-    const int runs = options.runs(9, 3);
-    for (int run = -1; run < runs; ++run) { // run -1 warms the disk cache up
-        std::fprintf(stderr, "cold start, run %d of %d\n", run + 1, runs);
-        StartRun our, peer;
-        double chromiumMs = -1;
-        for (int step = 0; step < 3; ++step) {
-            switch ((step + run + 3) % 3) {
-            case 0:
-                our = RunStartProgram(ours, page, QProcessEnvironment::systemEnvironment());
-                break;
-            case 1:
-                peer = RunStartProgram(bare, page, QProcessEnvironment::systemEnvironment());
-                break;
-            default:
-                if (!chromium.isEmpty())
-                    chromiumMs = RunChromiumHeadless(chromium, page, chromiumProfile.path());
-            }
-        }
-        if (run < 0 || !Keep(our) || !Keep(peer))
-            continue;
+    const auto startChromium = [&] {
+        StartRun run;
+        run.loadedMs = RunChromiumHeadless(chromium, page, chromiumProfile.path());
+        run.ok = run.loadedMs > 0;
+        if (!run.ok)
+            run.error = QStringLiteral("it did not finish the page");
+        return run;
+    };
+    std::vector<Side> sides =
+        StartSides(ours, bare, page, QProcessEnvironment::systemEnvironment());
+    // Not needed: without Chromium's time a run still compares us with the bare program.
+    if (!chromium.isEmpty())
+        sides.push_back(Side{"Chromium headless", startChromium, false});
+    const auto take = [&](const std::vector<StartRun> &results) {
+        const StartRun &our = results[0];
+        const StartRun &peer = results[1];
         figures.add(our, peer);
         memory.ours.add(our.pssMb);
         memory.peer.add(peer.pssMb);
         versusChromium.ours.add(our.loadedMs);
-        if (chromiumMs > 0)
-            versusChromium.peer.add(chromiumMs);
-    }
+        if (results.size() > 2 && results[2].ok)
+            versusChromium.peer.add(results[2].loadedMs);
+    };
+    // The warm-up run fills the disk cache.
+    RunInTurns("cold start", options.runs(9, 3), true, sides, take);
     for (const Figure &figure : {figures.painted, figures.firstPage, versusChromium, memory})
         report.add(figure);
     if (options.wants(4))
@@ -181,7 +232,7 @@
 
 // Figure 6: a page that computes, its script's own time in the system's engine, which runs V8
 // without its JIT, and in a bare Qt WebEngine program, whose V8 has it. A figure to show what
-// the switch costs, not a goal.
+// the switch costs, not a goal. A run in which either side reports no script time is made again.
 void MeasureScriptPage(Report &report, const Options &options, const Fixtures &fixtures)
 {
     const QString folder = QCoreApplication::applicationDirPath();
@@ -198,20 +249,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
                        QStringLiteral("--disable-gpu"));
-    const int runs = options.runs(7, 3);
-    for (int run = 0; run < runs; ++run) {
-        std::fprintf(stderr, "script-heavy page, run %d of %d\n", run + 1, runs);
-        StartRun our, peer;
-        for (int step = 0; step < 2; ++step) {
-            if ((step + run) % 2 == 0)
-                our = RunStartProgram(ours, fixtures.scriptPage(), environment);
-            else
-                peer = RunStartProgram(bare, fixtures.scriptPage(), environment);
-        }
-        if (!Keep(our) || !Keep(peer) || our.scriptMs <= 0 || peer.scriptMs <= 0)
-            continue;
-        script.ours.add(our.scriptMs);
-        script.peer.add(peer.scriptMs);
-    }
+    RunInTurns("script-heavy page", options.runs(7, 3), false,
+               StartSides(ours, bare, fixtures.scriptPage(), environment, true),
+               [&script](const std::vector<StartRun> &results) {
+                   script.ours.add(results[0].scriptMs);
+                   script.peer.add(results[1].scriptMs);
+               });
     report.add(script);
 }
